The platform parity table can hold rows that are never checked. If a request has two rows, one of them is dropped silently when the table is built. If a row's name matches no dialog request, it is compared with nothing. In both cases the tests pass while the table carries a frame or hash that no platform has confirmed. Make the tests fail when a dialog request has more than one row and when a row belongs to no dialog request, and print the row concerned in the table's own form. The existing frame and hash checks must stay as strict as they are.

The test holds its expected values in a static `std::map<std::string, Expected>`, keyed by the names that `test::RequestName` gives. Each parameterised case composes one request, captures the frame text and the file bytes, and looks its name up with `Table().find(name)`. If there is no row, the `ASSERT_NE` against `Table().end()` fails and prints the row this platform gives. Otherwise the frame and the hash are compared with the row that was found.

That covers only one direction, from the request to the table. Nothing asks whether each row in the source text takes part in a comparison, and there are two ways in which a row can fail to do so. The cause of the first is the container, and the cause of the second is that only requests drive the lookup.

The first way is a repeated name. A `std::map` built from an initializer list keeps one element per key and discards the others without any diagnostic. The language standard does not even specify which one survives, although implementations typically insert in order and keep the first. The way this test reports failures makes the mistake easy: it prints a line ready to be pasted into the table, and a maintainer may paste it and leave the old row where it is.

Take `Number1`, whose row carries the hash 0x65E3895974244768. Suppose a second `Number1` row follows it with the same frame and the hash 0x0000000000000001. Under the present code the map has one `Number1` element, typically the first, so the case passes and the wrong hash sits in the table unnoticed. If the two rows are swapped, the same case typically fails, although the table holds exactly the same information. A parity table should not depend on row order in that way.

The second way is a row whose request no longer exists. Suppose a row named `ReasonX` stands after `ReasonS`. The parameterised cases come from `test::DialogRequests()`, which covers the four reasons in "POCS" and numbers of 1 to 20 digits, so no case ever looks up `ReasonX`. All cases pass today, whatever frame or hash that row contains. The same happens if a request is renamed and gets a fresh row while the old row stays behind.

For the duplicates, the table has to keep what is written in it, so I make it a `std::vector<Row>`, where `Row` pairs `pszName` with the existing `Expected`. The nested braces of the rows fit that aggregate as they stand, so no row needs touching, and that matters because these values are the reference for both platforms. A `std::multimap` would also keep duplicates, but its key ordering gives nothing useful here. A linear search is no concern with a table that fits on a page.

`RowsNamed` then returns every row that carries a name, in table order. The parameterised case first asserts that the result is not empty, which keeps the present failure and its "no row" message for a missing row. Next it asserts that the size is exactly 1. Only after that does it read `rows.front()` and compare the frame and the hash, so both comparisons are the same as before. With the two `Number1` rows above, the size is 2 and the case fails in either order.

I make the count a fatal assertion on purpose. If there are two rows, comparing with one of them would bring back the dependence on order, and comparing with both would accept two identical rows. Identical duplicates are harmless today, but they become contradictory as soon as someone updates only one of them. The message includes the row that this platform gives, so the maintainer can see which row to compare with the ones in the table.

The unused rows need a check that starts from the table, because a case generated from a request cannot notice a row that has no request. A separate `TEST` collects the names of all dialog requests into a `std::set` and expects every row's name to be among them. With the `ReasonX` row it fails and prints that row. It uses `EXPECT_TRUE` inside the loop, so several leftover rows are all reported in one run. I considered comparing the number of rows with the number of requests, but a missing row and a leftover row would cancel out, and a bare count would not say which row is wrong.

Both kinds of failure should print a row in the form the table uses, so the existing `snprintf` formatting moves into a helper, `RowText`, that takes the name, the frame and the hash. The format string and the 512-byte buffer stay as they are. The longest frame is 33 bytes at three characters each, which makes 99 characters, so the name and the hash still fit easily. The rows read from the table are of the same kind, so the same bound serves them.

Two comments have to follow the code. The one inside `Table` says that the table is keyed by name, which no longer describes a vector, and it should also record why a map is the wrong container, so that nobody turns it back for the sake of `find`. The opening comment of the file should state the stronger promise: exactly one row for each of those requests and no other row. The remarks on the `Number14` and `Number16` frames remain true and stay.

The new checks have to pass with the program as it stands. The requests are 20 numbers and four reasons, and the table should hold one row for each of these 24. Nothing in the composing code changes, and neither do the amplitude or the captured outputs. What the tests pin down is therefore the one-to-one match: a missing row, a repeated row and a leftover row each fail, and a row that passes has really been compared with what this platform produces.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every request the dialog can make gives the same frame text and the same WAVE file bytes on
-// every platform: the Linux and the Windows builds both run this against one table.
+// every platform: the Linux and the Windows builds both run this against one table, which has
+// exactly one row for each of those requests and no other row.
 #include "signal/compose.h"
 #include "signal_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,15 +31,22 @@
     std::uint64_t waveHash;  // at the dialog's initial amplitude, 20 %
 };
 
+// One row of the table.
+struct Row {
+    const char* pszName;  // as test::RequestName gives it
+    Expected expected;
+};
+
 // Taken from the Linux build (glibc, x86-64) at the time the Windows build was added; the frames
 // agree with the check bytes worked by hand in the frame tests.
-const std::map<std::string, Expected>& Table()
+const std::vector<Row>& Table()
 {
-    // Built once on first call and keyed by the names test::RequestName gives. Each frame is every
-    // sent byte in upper-case hex with a trailing space. In Number14 and Number16 a byte that
-    // comes out as 90 is sent twice, so those rows are one byte longer than their neighbours'
-    // pattern gives.
-    static const std::map<std::string, Expected> table = {
+    // Built once on first call; each row carries the name test::RequestName gives its request. A
+    // vector and not a map, because a map would silently drop a second row of the same name.
+    // Each frame is every sent byte in upper-case hex with a trailing space. In Number14 and
+    // Number16 a byte that comes out as 90 is sent twice, so those rows are one byte longer than
+    // their neighbours' pattern gives.
+    static const std::vector<Row> table = {
         {"Number1", {"90 81 87 90 82 C0 03 82 81 B1 90 03 FB 86 ", 0x65E3895974244768u}},
         {"Number2", {"90 81 87 90 82 C0 84 82 82 B1 B2 90 03 3E A2 ", 0x9BEA1A96626C6B8Bu}},
         {"Number3", {"90 81 87 90 82 C0 05 82 03 B1 B2 33 90 03 96 72 ", 0xA13F45DCDEE1EEBCu}},
@@ -80,6 +89,29 @@
     return table;
 }
 
+// Every row that carries name, in table order: one when the table is right, none when the request
+// has no row, several when a new row was pasted in and the old one left.
+std::vector<const Row*> RowsNamed(const std::string& name)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : Table()) {
+        if (row.pszName == name)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Formats a row in the form Table writes it, so a failure prints the line that would go in the
+// table, or the one that has to leave it. 512 bytes holds the longest frame, 33 bytes at three
+// characters each, plus name and hash.
+std::string RowText(const std::string& name, const std::string& frame, std::uint64_t waveHash)
+{
+    char szRow[512];
+    std::snprintf(szRow, sizeof szRow, "{\"%s\", {\"%s\", 0x%016llXu}},", name.c_str(), frame.c_str(),
+                  static_cast<unsigned long long>(waveHash));
+    return szRow;
+}
+
 class PlatformParity : public testing::TestWithParam<NotificationRequest> {};
 
 TEST_P(PlatformParity, FrameTextAndWaveFileBytesAreTheLinuxBuilds)
@@ -101,17 +133,14 @@
         });
     ASSERT_TRUE(outcome.status.IsOk());
     const std::string name = test::RequestName(GetParam());
-    // Formats the row exactly as Table writes it, so a mismatch or a new request prints the line
-    // that would go in the table. 512 bytes holds the longest frame, 33 bytes at three characters
-    // each, plus name and hash.
-    char szRow[512];
-    std::snprintf(szRow, sizeof szRow, "{\"%s\", {\"%s\", 0x%016llXu}},", name.c_str(), frame.c_str(),
-                  static_cast<unsigned long long>(Fnv1a(wave)));
-    const auto row = Table().find(name);
-    // A request with no row fails here rather than at find's end iterator.
-    ASSERT_NE(row, Table().end()) << "no row; this platform gives " << szRow;
-    EXPECT_EQ(frame, row->second.pszFrame) << szRow;
-    EXPECT_EQ(Fnv1a(wave), row->second.waveHash) << szRow;
+    const std::string rowText = RowText(name, frame, Fnv1a(wave));
+    const std::vector<const Row*> rows = RowsNamed(name);
+    // A request with no row fails here rather than at the access to the first row.
+    ASSERT_FALSE(rows.empty()) << "no row; this platform gives " << rowText;
+    // With several rows the result would depend on their order, so that fails even if they agree.
+    ASSERT_EQ(rows.size(), 1u) << "more than one row; this platform gives " << rowText;
+    EXPECT_EQ(frame, rows.front()->expected.pszFrame) << rowText;
+    EXPECT_EQ(Fnv1a(wave), rows.front()->expected.waveHash) << rowText;
 }
 
 // Naming each case by RequestName keeps test names equal to the table keys, so a failing case
@@ -121,5 +150,19 @@
                              return test::RequestName(param.param);
                          });
 
+// The cases above look up rows only for requests that exist. This is the other direction: a row
+// whose request was renamed or is gone would be compared with nothing, so it must not stay.
+TEST(PlatformParityTable, EveryRowNamesADialogRequest)
+{
+    std::set<std::string> requestNames;
+    for (const NotificationRequest& request : test::DialogRequests())
+        requestNames.insert(test::RequestName(request));
+    for (const Row& row : Table()) {
+        EXPECT_TRUE(requestNames.contains(row.pszName))
+            << "no dialog request for the row "
+            << RowText(row.pszName, row.expected.pszFrame, row.expected.waveHash);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
